Several contact tests can pass even though callbacks are wrong. Where they read just the last recorded line, look at one side, or ask whether a line occurs at all, a callback delivered twice, or one the mover never hears, goes unnoticed. The enter/stay/exit, collider disabling, object deactivation, ignored pair and static wall tests should fail when either party hears a contact change more than once, not at all or out of order. For the wall test, where order is not fixed, the body's object should hear each Enter exactly once. The engine's behaviour stays as it is.

Contact callbacks have two receivers, and the number of calls matters as much as the kind. Game code that counts what is inside a trigger goes wrong if Enter or Exit arrives twice, or if one side misses it. The contact tests are where that should show up, but several of them end on checks that are too loose to notice.

The commonest cause is `last()`, which returns the final line of a log and says nothing about the lines before it. If one step adds two Exit lines, `last()` still gives Exit and the test passes. The enter/stay/exit test does finish with a count, but only for `zoneLog`; the final lines of `moverLog` are never examined after the extra step. Suppose the mover's log is Enter, Stay, Exit, Exit. The zone's size is still 3, the mover's last line is still `TriggerExit:zone`, and the test is green. Comparing the mover's whole log with Enter, Stay, Exit makes the same input fail and prints both lists.

The disabling test has a one-sided ending as well. After `zone->SetEnabled(true)` and a step, only `zoneLog` is asked for its Enter. If the mover hears Enter, Exit and then nothing, the present check passes. The mover should end with Enter, Exit, Enter, and that is what I want to state. The test also goes straight from the Exit to enabling again, so it never tries a step while the collider remains disabled. `PhysicsWorld` keeps a buffer for exits caused between steps and a separate list of touching pairs, so a parting could be reported from both if the two got out of line. One more step before enabling again pins that down.

Deactivating the object is the same kind of case with different switches: the zone's log is a disabled component and the mover's log is on an inactive object. I expect each log to hold Enter, Stay and Exit, and to hold exactly the same after a further step. Checking both before and after that step separates a double Exit in the first step from a late repeat in the next one.

For the ignored pair and the layer matrix, the end of the test only asks whether the zone's last line is Enter. Comparing each whole log with a single Enter covers more than the final step. If the mover had heard something while the pair was meant to be suppressed, that line would still be in its log and the comparison would fail. That makes separate emptiness checks for the mover unnecessary.

The wall test is the one where a full comparison is the wrong tool. In the step that adds the roof, the mover also hears about the continuing wall contact, and the order of those two lines is deliberately left open. Today `std::find` only shows that `CollisionEnter:roof` occurs somewhere. With two such lines in the mover's log, `std::find` still returns a valid position and the test passes, whereas `std::count` gives 2 and a check for 1 fails. This matters here because a child's contact goes to two objects, its own and the body's, and a mistake in choosing receivers could easily call the body's object twice.

I count the wall's Enter in the same way, since the wall touches the mover's own collider and must not be announced again when the roof appears. The child's log can be compared whole: its box meets the roof and does not reach the wall, so its only line should be `CollisionEnter:roof`.

I considered adding size checks beside the existing `last()` calls. That would catch a duplicate, but a size and a final line together still leave the middle open, and a failure would print just two numbers. Whole-log comparison covers count, order and kind in one check and shows the actual lines. Each `last()` check I replace is implied by the comparison that takes its place, so no coverage is lost.

There is one practical catch. `EXPECT_EQ` is a macro, so the commas in a braced list with several elements would split it into extra arguments. I therefore name the expected lists as local vectors, `heardByZone` and `heardByMover`, and keep the inline form for lists with one element. In the disabling test the vectors are not const, because the second Enter is appended to them after the collider is enabled again. `std::count` comes from `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

These expectations rest on both parties receiving the same kinds of event. For Enter and Exit the existing checks already say so. For Stay on the mover's side I rely on trigger events being delivered to both colliders of a pair, which is the stated purpose of the log on each object and is probably how `PhysicsWorld` dispatches them. No engine code needs to change, and the scenes keep their present positions and sizes.

@@ -7,6 +7,8 @@
  * settings, late installation of the physics system and conveyor-like surfaces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -60,8 +62,12 @@
   EXPECT_EQ(zoneLog->last(), "TriggerExit:mover");
   EXPECT_EQ(moverLog->last(), "TriggerExit:zone");
   scene.Step();
-  // The three lines are Enter, Stay and Exit. A step after the parting adds nothing.
-  EXPECT_EQ(zoneLog->lines.size(), 3u);
+  // Each side hears Enter, Stay and Exit once and in that order. A step after the parting adds
+  // nothing to either log.
+  const std::vector<std::string> heardByZone{"TriggerEnter:mover", "TriggerStay:mover", "TriggerExit:mover"};
+  const std::vector<std::string> heardByMover{"TriggerEnter:zone", "TriggerStay:zone", "TriggerExit:zone"};
+  EXPECT_EQ(zoneLog->lines, heardByZone);
+  EXPECT_EQ(moverLog->lines, heardByMover);
 }
 
 TEST_F(ContactPassTest, DisablingAColliderSendsExitToBothSidesAfterTheNextStep) {
@@ -72,11 +78,20 @@
   scene.Step();
   EXPECT_EQ(zoneLog->last(), "TriggerExit:mover") << "the disabled collider's object hears it too";
   EXPECT_EQ(moverLog->last(), "TriggerExit:zone");
-  // Enabling the collider again counts as a new contact, so Enter is sent although the mover has
-  // not moved in between.
+  // A second step with the collider still disabled must not report the same parting again.
+  scene.Step();
+  std::vector<std::string> heardByZone{"TriggerEnter:mover", "TriggerExit:mover"};
+  std::vector<std::string> heardByMover{"TriggerEnter:zone", "TriggerExit:zone"};
+  EXPECT_EQ(zoneLog->lines, heardByZone);
+  EXPECT_EQ(moverLog->lines, heardByMover);
+  // Enabling the collider again counts as a new contact, so both sides are sent Enter although the
+  // mover has not moved in between.
   zone->SetEnabled(true);
   scene.Step();
-  EXPECT_EQ(zoneLog->last(), "TriggerEnter:mover");
+  heardByZone.push_back("TriggerEnter:mover");
+  heardByMover.push_back("TriggerEnter:zone");
+  EXPECT_EQ(zoneLog->lines, heardByZone);
+  EXPECT_EQ(moverLog->lines, heardByMover);
 }
 
 TEST_F(ContactPassTest, DestroyingAnObjectSendsExitToTheSurvivorOnly) {
@@ -102,8 +117,14 @@
   // component, and moverLog sits on the inactive object. Each must still hear the exit.
   mover->gameObject().SetActive(false);
   scene.Step();
-  EXPECT_EQ(zoneLog->last(), "TriggerExit:mover");
-  EXPECT_EQ(moverLog->last(), "TriggerExit:zone");
+  const std::vector<std::string> heardByZone{"TriggerEnter:mover", "TriggerStay:mover", "TriggerExit:mover"};
+  const std::vector<std::string> heardByMover{"TriggerEnter:zone", "TriggerStay:zone", "TriggerExit:zone"};
+  EXPECT_EQ(zoneLog->lines, heardByZone);
+  EXPECT_EQ(moverLog->lines, heardByMover);
+  // The object stays inactive, so a further step has nothing left to report to either side.
+  scene.Step();
+  EXPECT_EQ(zoneLog->lines, heardByZone);
+  EXPECT_EQ(moverLog->lines, heardByMover);
 }
 
 TEST_F(ContactPassTest, IgnoredPairsAndTheLayerMatrixSuppressContacts) {
@@ -123,7 +144,10 @@
   // to report Enter in the next step.
   engine::PhysicsLayers::IgnoreLayerCollision(21, 22, false);
   scene.Step();
-  EXPECT_EQ(zoneLog->last(), "TriggerEnter:mover");
+  // The whole logs are compared, so a line that reached the mover while the pair was suppressed
+  // would show up here too.
+  EXPECT_EQ(zoneLog->lines, std::vector<std::string>{"TriggerEnter:mover"});
+  EXPECT_EQ(moverLog->lines, std::vector<std::string>{"TriggerEnter:zone"});
 }
 
 TEST_F(ContactPassTest, KinematicBodyTouchingAStaticWallGetsCollisionCallbacksOnTheBodyObject) {
@@ -148,9 +172,13 @@
   scene.Box("roof", {5.0f, 4.0f}, {1.0f, 1.0f});
   scene.Step();
   EXPECT_EQ(childLog->last(), "CollisionEnter:roof");
-  // Searches the whole log, because the same step also reports the continuing wall contact and the
-  // order of the two lines is not fixed here.
-  EXPECT_NE(std::find(moverLog->lines.begin(), moverLog->lines.end(), "CollisionEnter:roof"), moverLog->lines.end());
+  // Counts over the whole log, because the same step also reports the continuing wall contact and
+  // the order of the two lines is not fixed here. The body's object must hear each Enter once,
+  // whether the contact is its own collider's or the child's.
+  EXPECT_EQ(std::count(moverLog->lines.begin(), moverLog->lines.end(), "CollisionEnter:roof"), 1);
+  EXPECT_EQ(std::count(moverLog->lines.begin(), moverLog->lines.end(), "CollisionEnter:wall"), 1);
+  // The wall touches only the mover's own collider, so the child hears of the roof and no more.
+  EXPECT_EQ(childLog->lines, std::vector<std::string>{"CollisionEnter:roof"});
 }
 
 TEST_F(ContactPassTest, SolidShapesTouchWithinTheContactOffsetAndPartBeyondIt) {
